The PDF source tests look too narrowly at the JPEG data in their output. The sampling check reads one frame header, so a tiled page with a wrong edge tile can pass it. No check compares a JPEG's own dimensions and component count with the image that contains it. The old-style JPEG test looks for the last strip's data alone, although its strips should form one scan with restart intervals. Please have the tests examine every JPEG in the converted PDF, and the whole old-style scan, so that such errors fail at their cause.

The weak point is `firstSamplingFactors`. It searches the whole PDF for the bytes ff c0, takes the first hit and returns the byte 11 positions later, which is the sampling factor byte of the first component. Everything after that hit is ignored. For a page stored as one JPEG that is adequate, but a tiled page becomes many JPEG streams, and the first of them is normally a whole tile. The tiles that take a special route, those cut at the right or bottom border, are the ones the check never reaches.

The JPEG tile test shows the size of the gap. It expects 20 images and compares the last one with 70 % 16 by 50 % 16, which is 6 by 2. Those numbers come from `listImages`, which wraps `pdfimages -list` and so probably reports what the image dictionary says, not what the JPEG frame header says. If the converter wrote a dictionary height of 2 over a frame 16 rows high, the listing would still look right. The page might even render acceptably, because a reader can stop after the rows it needs.

The old-style JPEG test has a similar blind spot. It compresses only the rows from `length - rowsPerStrip` onwards and checks that this entropy-coded data occurs in the PDF. With a length of 48 and 16 rows per strip, that is the strip starting at row 32. The strips starting at rows 0 and 16 are covered only indirectly by the rendered picture, and nothing looks at the markers between strips or at the declared restart interval.

I want one reader that serves all of these checks, so I replace `firstSamplingFactors` with `jpegFrames`. It finds each JPEG start in the PDF, walks the marker segments up to the start of scan, and records width, height, the sampling byte of each component and the restart interval. The start pattern is ff d8 ff, that is, the SOI marker and the first byte of the next marker. Entropy-coded data cannot produce it, because an ff data byte there is followed by a stuffed zero.

Walking the segments is better than extending the byte search to every ff c0. A raw search can hit a table that happens to contain those two bytes, and it says nothing about which stream the hit belongs to. The walk uses each segment's own length, so it looks at a frame header only where a marker is due. After one JPEG is read, the search resumes at its scan, so its tables are not searched again for another start.

The walk has to survive damaged output, since finding damage is what a test is for. The small `byte` accessor returns 0 beyond the end of the data, and every step advances by at least 2 bytes, so a nonsensical segment length can neither read out of bounds nor loop forever. If no frame header turns up before the walk stops, the entry keeps zero dimensions and no components. It then fails to match any real image, which is the result I want.

`jpegFrames` accepts the markers c0 to c2, whereas the old function knew only c0. Baseline, extended sequential and progressive frames share the same header layout, so this costs nothing. The new checks are about geometry and sampling, and I do not want them to constrain the choice among these coding processes as a side effect.

The comparison with the image list belongs in `convertChecked`, where the list is already at hand and the encoding has just been verified. `framesMatchImages` collects width, height and component count from both sides, sorts the two lists and compares them. I sort because the order of streams in the file need not be the order in which `pdfimages` lists them, and the tests should not start demanding that. A missing or surplus JPEG makes the lists differ in length, so the count needs no check of its own. The comparison applies only when the expected encoding is "jpeg", because another encoding has no frames to read.

For the 6 by 2 corner tile, the listed entry is 6, 2, 3. If its stream wrongly held a 16 by 16 frame, the present lines would still accept the dictionary dimensions, and only the rendering comparison could object. Under the new lines the frame entry is 16, 16, 3, the sorted lists differ, and `convertChecked` warns and returns an empty array. The caller's check for an empty result then fails, with a message that points to the frames and not to a low signal-to-noise figure.

In the YCbCr test I compare the sampling of every component in every frame. The expected first byte still comes from the `sampling` column, and the two chroma components are expected at 0x11. This follows from the stored layout, where each block of luma samples carries one Cb and one Cr. With `sampling` at 0x21, for example, the old comparison passes as soon as the first frame's first byte is 0x21. The new one needs 0x21, 0x11, 0x11 in each frame, so lost subsampling in a later tile is caught too.

The JPEG tile test gets a weaker but still useful rule: each frame must have the sampling of the first frame. I do not write a fixed factor there, because the subsampling of that source is decided where the fixture is written, and that still has to be checked before a constant can be justified. Equality is enough for the purpose, since a re-encoded edge tile that changes its subsampling then differs from the first tile.

For old-style JPEG I build the whole expected scan. Each strip is compressed as the fixture compresses it, and from the second strip on a restart marker precedes the data, starting at ff d0 and counting modulo 8 as the JPEG format requires. With 48 rows in strips of 16, the expected bytes are strip 0, ff d0, strip 1, ff d1, strip 2. Finding this sequence in the PDF implies the old check, because strip 2 is its tail, so nothing is loosened. With a single strip the sequence is simply that strip's data.

The restart interval can be derived as well. A colour MCU in this data covers 16 by 16 pixels, because the scan is made with libjpeg's default 2x2 subsampling, and a gray MCU covers 8 by 8. At a width of 72, a colour strip of 16 rows holds 5 MCUs and a gray strip of 8 rows holds 9, so the frame must declare 5 or 9. I check this only when there is more than one strip. A single strip needs no interval, and whether the converter declares one is its own business.

The same test also pins down that the PDF contains exactly one JPEG frame, measuring `width` by `length`. That states directly that the strips become one image rather than several. The rendering comparisons stay in place after all of this, because header checks cannot tell whether the colours are right. Two comments need to follow the code: the one on `convertChecked` and the one on the `sampling` column, which now describes each JPEG in the PDF. The converter itself needs no change, and the new expectations rest on the JPEG format and on behaviour these tests already describe.

@@ -208,11 +208,55 @@
     return ok;
 }
 
-// Sampling factors of the first component in the first JPEG frame header of the PDF.
-int firstSamplingFactors(const QByteArray &pdf)
-{
-    const int sof = pdf.indexOf(QByteArray("\xff\xc0", 2));
-    return sof < 0 ? -1 : uchar(pdf[sof + 11]);
+// What one JPEG in the PDF says of itself ahead of its scan.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling; // per component: horizontal factor << 4 | vertical factor
+    int restartInterval = 0;   // in MCUs; 0 when none is declared
+};
+
+// Every JPEG in the PDF, in file order; the marker segments are walked up to the scan.
+std::vector<JpegFrame> jpegFrames(const QByteArray &pdf)
+{
+    const QByteArray start("\xff\xd8\xff", 3);
+    const auto byte = [&](int at) { return at < pdf.size() ? int(uchar(pdf[at])) : 0; };
+    const auto word = [&](int at) { return byte(at) << 8 | byte(at + 1); };
+    std::vector<JpegFrame> frames;
+    int at = pdf.indexOf(start);
+    while (at >= 0) {
+        JpegFrame frame;
+        at += 2;
+        while (byte(at) == 0xff && byte(at + 1) != 0xda) {
+            const int marker = byte(at + 1);
+            if (marker >= 0xc0 && marker <= 0xc2) {
+                frame.height = word(at + 5);
+                frame.width = word(at + 7);
+                for (int c = 0; c < byte(at + 9); c++)
+                    frame.sampling.push_back(byte(at + 11 + 3 * c));
+            } else if (marker == 0xdd) {
+                frame.restartInterval = word(at + 4);
+            }
+            at += 2 + word(at + 2);
+        }
+        frames.push_back(frame);
+        at = pdf.indexOf(start, at);
+    }
+    return frames;
+}
+
+// Whether the JPEG frames have the sizes and component counts of the listed images, in
+// any order.
+bool framesMatchImages(const QByteArray &pdf, const std::vector<PdfImage> &images)
+{
+    std::vector<std::vector<int>> stored, listed; // width, height, components
+    for (const JpegFrame &frame : jpegFrames(pdf))
+        stored.push_back({frame.width, frame.height, int(frame.sampling.size())});
+    for (const PdfImage &image : images)
+        listed.push_back({image.width, image.height, image.components});
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    return stored == listed;
 }
 
 // One baseline JPEG made by libjpeg, taken apart as an old-style JPEG TIFF stores it.
@@ -343,7 +387,8 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Converts with the service's entry point; checks the file and its one image.
+    // Converts with the service's entry point; checks the file, its images and, for JPEG,
+    // that the frame headers agree with the images.
     QByteArray convertChecked(const QString &tiff, const QString &encoding, const QString &color)
     {
         const QString pdf = tiff + ".pdf";
@@ -362,7 +407,14 @@
                 qWarning("image %s %s", qPrintable(image.encoding), qPrintable(image.color));
                 return QByteArray();
             }
-        return images.empty() ? QByteArray() : readAll(pdf);
+        if (images.empty())
+            return QByteArray();
+        const QByteArray bytes = readAll(pdf);
+        if (encoding == "jpeg" && !framesMatchImages(bytes, images)) {
+            qWarning("JPEG frames differ from the images listed for %s", qPrintable(pdf));
+            return QByteArray();
+        }
+        return bytes;
     }
 
 private slots:
@@ -418,7 +470,7 @@
         QTest::addColumn<bool>("headroom");
         QTest::addColumn<int>("tile");
         QTest::addColumn<int>("images");
-        QTest::addColumn<int>("sampling"); // of the first component in the PDF's JPEG
+        QTest::addColumn<int>("sampling"); // of the first component in each JPEG of the PDF
         QTest::newRow("strips 2x2") << 2 << 2 << false << 0 << 1 << 0x22;
         QTest::newRow("strips 2x1") << 2 << 1 << false << 0 << 1 << 0x21;
         QTest::newRow("strips 1x1") << 1 << 1 << false << 0 << 1 << 0x11;
@@ -442,7 +494,9 @@
         const QByteArray pdf = convertChecked(tiff, "jpeg", "rgb");
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(int(listImages(tiff + ".pdf").size()), images);
-        QCOMPARE(firstSamplingFactors(pdf), sampling);
+        const std::vector<int> factors{sampling, 0x11, 0x11};
+        for (const JpegFrame &frame : jpegFrames(pdf))
+            QCOMPARE(frame.sampling, factors);
         // Stored YCbCr is marked as such: no colour transform is asked for; RGB made from
         // it is transformed by the encoder and back by the reader.
         QCOMPARE(pdf.contains("/DecodeParms << /ColorTransform 1 >>"), headroom);
@@ -474,6 +528,10 @@
         QCOMPARE(int(images.size()), 20);
         QCOMPARE(images.back().width, 70 % 16);
         QCOMPARE(images.back().height, 50 % 16);
+        // Tiles encoded again keep the subsampling of those passed through.
+        const std::vector<JpegFrame> frames = jpegFrames(pdf);
+        for (const JpegFrame &frame : frames)
+            QCOMPARE(frame.sampling, frames.front().sampling);
         const double quality = psnr(renderPage(tiff + ".pdf", 1, 72, false), libtiffRaster(tiff));
         QVERIFY2(quality >= 30, QByteArray::number(quality));
     }
@@ -518,11 +576,24 @@
         }
         const QByteArray pdf = convertChecked(tiff, "jpeg", components == 3 ? "rgb" : "gray");
         QVERIFY(!pdf.isEmpty());
-        // Passed through: the last strip's entropy-coded data is in the PDF unchanged.
-        const QByteArray last = jpegParts(pixels, width, length - uint32_t(rowsPerStrip),
-                                          uint32_t(rowsPerStrip), components)
-                                    .entropy;
-        QVERIFY(pdf.contains(last));
+        // Passed through: the entropy-coded data of all strips is in the PDF unchanged, with
+        // the restart markers RST0, RST1, ... between them.
+        const uint32_t rows = uint32_t(rowsPerStrip);
+        QByteArray scan;
+        for (uint32_t top = 0, n = 0; top < length; top += rows, n++) {
+            if (n > 0)
+                scan.append(char(0xff)).append(char(0xd0 + (n - 1) % 8));
+            scan.append(jpegParts(pixels, width, top, rows, components).entropy);
+        }
+        QVERIFY(pdf.contains(scan));
+        const std::vector<JpegFrame> frames = jpegFrames(pdf);
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(frames[0].width, int(width));
+        QCOMPARE(frames[0].height, int(length));
+        // Each strip is one restart interval; an MCU is 16x16 pixels with 2x2 subsampling.
+        const uint32_t mcu = components == 3 ? 16 : 8;
+        if (rows < length)
+            QCOMPARE(frames[0].restartInterval, int((width + mcu - 1) / mcu * (rows / mcu)));
         Raster expected;
         expected.width = int(width);
         expected.height = int(length);
